EndOtherInstances closes its snapshot and each opened process by hand, on the paths that return normally. The walk builds report strings and calls Warn and Print in between, so an exception from any of those leaves the snapshot open, and sometimes the process too. The function also nests matching, opening, asking to close and reporting in a single loop, which makes the rule hard to check. Whatever has been opened should be released however the walk is left, and the rule should read as distinct steps. The report text, the order of calls, the outcome and the return values must stay as they are.

EndOtherInstances holds two resources while it runs. The snapshot is open from a successful TakeSnapshot until the walk ends, and each matching process is open from a successful Open until CloseProcess. Both are released by explicit calls: CloseSnapshot stands in the branch where First fails and again after the loop, and CloseProcess stands at the end of the branch where Open succeeded.

That covers every normal return, but not an exception. FormatProcessHeader and FormatProcessDetails return a std::string, and Print and Warn are virtual calls that may allocate as well. I know that the Windows table builds its warning through FormatWarning, which also returns a string, so Warn can throw std::bad_alloc too. Any such exception leaves the loop without passing CloseSnapshot.

The process handle has a narrower window. It is open while PriorityClass, Warn, RequestClose and Terminate run. An exception from Warn("GetPriorityClass") therefore skips both CloseProcess and CloseSnapshot. An exception from the second Print skips only CloseSnapshot, because the process has been closed by then.

The shape of the loop makes this harder to see than it should be. One body decides whether an entry counts, opens it, decides whether it may be asked, interprets the three answers, closes it and prints its details. The switch sits inside the permission check, which sits inside the Open branch, which sits inside the loop. The comment about each exit closing the snapshot is really an instruction to whoever adds the next exit.

I want the release tied to scope. A small class, CloseOnExit, takes the table and a pointer to the member function to call, and its destructor makes that call. ProcessTable::CloseSnapshot and ProcessTable::CloseProcess have the same signature, so a single class serves both. They are virtual, and a call through a pointer to a virtual member still dispatches to the concrete table.

A try/catch around the loop that closes and rethrows would also work, but it needs a flag for whether a process is open, and it adds one more level of nesting. A std::unique_ptr with a custom deleter does not fit well either, because the port hands out no handle: the open snapshot and the open process are state inside the table. Putting the guard into the port itself would alter an interface that other code implements, and the problem can be solved without that.

The guard must be created only after the matching open has succeeded. If it existed when Open returned false, its destructor would call CloseProcess on something that was never opened. So the failing branch warns and returns first, and the guard follows it. The same holds for TakeSnapshot: its failure branch returns 0 before any guard exists, so CloseSnapshot is still not called there.

The order of Warn and close matters as well. Warn reports the last error of the failed operation, and a close call that came first could overwrite that error. When First fails, Warn("Process32First") runs inside the branch, and the destructor runs only as the function returns, so the present order of warning and then closing is kept.

With the guard in place, the loop body can be split along the lines the rule already has. IsCopyInThisSession holds the name comparison and the session check, including the exemption for the current process. AskToClose maps the three answers onto the outcome. VisitCopy opens the process, reads its priority class, decides whether to ask, and returns the class for the details block. The loop then reads as filter, header, visit, details.

Two short-circuits have to survive the split. InThisSession must be called only for an entry whose name matches and which is not the current process, so the helper returns early on a name mismatch and tests the process ID before the session. RequestClose must be called only when the process is not the current one and decliningProcess is still 0, so that condition moves into VisitCopy unchanged. Leaving the loop body with continue still reaches table.Next(entry), because that is the loop condition.

The guard for the process has to end before the details are printed, since CloseProcess precedes that Print today. Because the guard is local to VisitCopy, it is destroyed when VisitCopy returns, and the Print comes after that. Had I put the guard directly in the loop body, CloseProcess would move behind the Print, and a table that records its calls would see a different sequence.

Take a matching older copy with process ID 0x4D2 in this session, a priority class of 32 and the answer kNotEnded. The present lines print the header, open the process, read 32, call RequestClose and Terminate, set terminatedOne, call CloseProcess, print the details, and call CloseSnapshot once Next returns false. The new lines make the same calls in the same order, and the function returns 1.

Now take the same copy with PriorityClass returning 0 and Warn throwing. At present the exception leaves with neither CloseProcess nor CloseSnapshot called. With the guards, unwinding calls CloseProcess and then CloseSnapshot, and the exception continues to the caller. I do not swallow it, because a partly finished walk should not return 1. Whether anything further up catches it still has to be checked, since unwinding is only guaranteed when a handler exists. A close call that itself threw from the destructor would terminate the program, but closing probably does not throw in any table.

A test should pin the release with a table whose Print or Warn throws: throwing from Warn("GetPriorityClass") should give one CloseProcess followed by one CloseSnapshot, and throwing from the first Print should give only CloseSnapshot. It should also confirm that a failed Open leads to no CloseProcess, that a failed TakeSnapshot leads to no CloseSnapshot, and that the call sequence for an ordinary walk is the one described above. The comment at the top of the file should mention the guard, because it describes how the walk works.

@@ -2,9 +2,9 @@
  * Holds the platform-free rule for ending older copies at start, and the report text it prints.
  * EndOtherInstances walks a ProcessTable snapshot in First/Next order and matches names with an
  * ASCII-only case fold. It asks each matching copy in this session to close, terminates one that
- * does not end in time, and prints a header and a details block for each match. The Format
- * functions build the report strings, and TrimSystemMessage shapes the system text a warning
- * carries.
+ * does not end in time, and prints a header and a details block for each match. CloseOnExit closes
+ * the snapshot and each opened process however the walk is left. The Format functions build the
+ * report strings, and TrimSystemMessage shapes the system text a warning carries.
  */
 #include "app/process_scan.h"
 
@@ -13,6 +13,22 @@
 
 namespace halvane {
 namespace {
+
+// Makes one closing call on the table when its scope ends, by a return or by an exception. Create
+// it only after the matching open has succeeded.
+class CloseOnExit {
+ public:
+  using CloseCall = void (ProcessTable::*)();
+
+  CloseOnExit(ProcessTable& table, CloseCall close) : table_(table), close_(close) {}
+  ~CloseOnExit() { (table_.*close_)(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  ProcessTable& table_;
+  CloseCall close_;
+};
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -24,6 +40,44 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether the entry belongs in the report: the name matches, and it is the current process or runs
+// in the same session.
+bool IsCopyInThisSession(ProcessTable& table, const ProcessEntry& entry, std::string_view name, std::uint32_t self) {
+  if (!SameNameIgnoringCase(entry.exeFile, name)) return false;
+  // On a shared terminal server another operator's copy is theirs.
+  return entry.processId == self || table.InThisSession(entry.processId);
+}
+
+// Asks the opened process to close and records in `result` what the caller has to act on.
+void AskToClose(ProcessTable& table, std::uint32_t processId, EndOthersOutcome& result) {
+  switch (table.RequestClose()) {
+    case ProcessTable::CloseAnswer::kEnded: break;
+    case ProcessTable::CloseAnswer::kDeclined: result.decliningProcess = processId; break;
+    // A copy that ran past the wait is terminated and cannot put its sound back; terminatedOne
+    // tells the caller to restore it.
+    case ProcessTable::CloseAnswer::kNotEnded:
+      table.Terminate();
+      result.terminatedOne = true;
+      break;
+  }
+}
+
+// Opens one matching copy, asks it to close where the rule allows that, and closes it again before
+// returning. Returns its priority class, or 0 when that could not be read.
+std::uint32_t VisitCopy(ProcessTable& table, std::uint32_t processId, std::uint32_t self, EndOthersOutcome& result) {
+  if (!table.Open(processId)) {
+    table.Warn("OpenProcess");
+    return 0;
+  }
+  const CloseOnExit openedProcess(table, &ProcessTable::CloseProcess);
+  const std::uint32_t priorityClass = table.PriorityClass();
+  if (priorityClass == 0) table.Warn("GetPriorityClass");
+  // The current process is never asked to close, and once a copy declines no later copy is asked
+  // either, though each is still reported.
+  if (processId != self && result.decliningProcess == 0) AskToClose(table, processId, result);
+  return priorityClass;
 }
 
 }  // namespace
@@ -68,43 +122,19 @@
     return 0;
   }
   ProcessEntry entry;
-  // The snapshot is open from here on, so each exit below closes it.
+  // The snapshot is open from here on; the warning below still comes before it is closed.
+  const CloseOnExit openSnapshot(table, &ProcessTable::CloseSnapshot);
   if (!table.First(entry)) {
     table.Warn("Process32First");
-    table.CloseSnapshot();
     return 0;
   }
   const std::uint32_t self = table.CurrentProcessId();
   do {
-    if (!SameNameIgnoringCase(entry.exeFile, name)) continue;
-    // On a shared terminal server another operator's copy is theirs.
-    if (entry.processId != self && !table.InThisSession(entry.processId)) continue;
+    if (!IsCopyInThisSession(table, entry, name, self)) continue;
     table.Print(FormatProcessHeader(entry));
-    std::uint32_t priorityClass = 0;
-    if (table.Open(entry.processId)) {
-      priorityClass = table.PriorityClass();
-      if (priorityClass == 0) table.Warn("GetPriorityClass");
-      // The current process is never asked to close, and once a copy declines no later copy is
-      // asked either, though each is still reported.
-      if (entry.processId != self && result.decliningProcess == 0) {
-        switch (table.RequestClose()) {
-          case ProcessTable::CloseAnswer::kEnded: break;
-          case ProcessTable::CloseAnswer::kDeclined: result.decliningProcess = entry.processId; break;
-          // A copy that ran past the wait is terminated and cannot put its sound back;
-          // terminatedOne tells the caller to restore it.
-          case ProcessTable::CloseAnswer::kNotEnded:
-            table.Terminate();
-            result.terminatedOne = true;
-            break;
-        }
-      }
-      table.CloseProcess();
-    } else {
-      table.Warn("OpenProcess");
-    }
+    const std::uint32_t priorityClass = VisitCopy(table, entry.processId, self, result);
     table.Print(FormatProcessDetails(entry, priorityClass));
   } while (table.Next(entry));
-  table.CloseSnapshot();
   return 1;
 }
 
